When a server speaks HTTP/2 but turns a new connection away with a GOAWAY frame, the probe finds nothing: it stops reading as soon as the answer looks like a frame. The user then learns only that the request failed, although the server has sent an error code and perhaps a text. The probe should report a GOAWAY that arrives before the server acknowledges our SETTINGS, with its error code, any text safely quoted, and advice. A server that acknowledges them must still yield no finding. Waiting longer for this is fine within the existing time limit.

The probe exists to tell the user why a server could not be used. For a server that answers in HTTP/1.1 it does that, but for one that answers in HTTP/2 it gives up at the first frame. The loop in `exchangeFirstBytes` ends once `startsAsFrame(bytes)` is true, and `probeServer` passes the bytes to `describeFirstBytes`, whose comment says that the start of a frame gives no finding. That silence is right for a healthy server, but not for one that refuses us.

HTTP/2 has a frame for exactly this refusal. A GOAWAY carries a last stream identifier, a 32-bit error code and optional debug data. A server that is shutting down, limits a client or wants HTTP/1.1 can say so there. The probe already sends the connection preface and an empty SETTINGS frame in `kHello`, so it is a valid enough client to receive such an answer. It only has to read on.

The main question is when to stop. Always reading until the deadline would be simple, but it would make the probe of a healthy server last up to `kProbeMs`, which is 1000 ms. HTTP/2 offers a better sign: a server must acknowledge our SETTINGS frame. Once a SETTINGS frame with the ACK flag arrives, the server has accepted the connection setup, and the failure probably lies in the request itself, which this probe does not repeat. So reading ends at a GOAWAY, at that acknowledgement, when the peer closes or the read fails, or when time runs out.

This choice has a cost. A server that acknowledges first and sends GOAWAY afterwards stays unexplained. Waiting a little after the acknowledgement would catch some of those, but any such pause would be a guess, and it would slow down every healthy case. I prefer a stop that the protocol defines.

I also have to decide where the logic goes. `describeFirstBytes` is public, and a test expects an empty string from it for bytes that may be HTTP/2. If it interpreted GOAWAY itself, that contract would change, and it could not read more bytes anyway because it has no socket. So it stays as it is. `probeServer` chooses instead: bytes that start as a frame go to a new `Connection::explainFrames`, and all others go to `describeFirstBytes` as before.

Reading more needs the same receive step that sits inside the loop of `exchangeFirstBytes`, with its TLS and plain branches. I move that step into a private `receive`, which appends to a string and returns false where the loop used to break. The loop keeps its three stopping conditions and still returns what has come so far. Copying the two branches into a second loop would invite them to drift apart.

`explainFrames` works on one frame at a time. It fills the string to 9 bytes, takes the length, type and flags from the header, fills up to the end of the payload, and then either decides or erases the frame and continues. Frames can be cut anywhere, because one read brings at most `kEnoughBytes`, which is 64. Conversely, one read can bring several frames, and the erase leaves the following ones in place. Types that the code does not know are skipped by their length, as HTTP/2 requires of a receiver.

Take a server that sends an empty SETTINGS frame, `00 00 00 04 00 00 00 00 00`, and directly after it a GOAWAY of length 17 with error code 11 and the text `slow down`. That is 9 plus 26 bytes, so 35 in all, and they may well come in one read. At present the loop stops because the bytes start as a frame, and the finding is empty. With the new code, the first header has type 4 without the ACK flag and is erased. The second has type 7, and its payload gives `the server speaks HTTP/2, but ends a new connection with GOAWAY, code ENHANCE_YOUR_CALM ("slow down"): it finds the load from this client too high; wait, then make fewer requests`.

Now take a healthy server that sends the same SETTINGS frame and then `00 00 00 04 01 00 00 00 00`. Today the finding is empty, and it stays empty: the flags byte 1 marks the acknowledgement and ends the loop. The difference is only that the probe waits for this second frame. A server that never acknowledges can now use up the rest of the deadline. The probe is documented to take a second at most, so that remains within its promise.

Not everything that starts like a frame is one. A length above 16384 is not allowed towards a client that has not raised the limit, and our SETTINGS frame is empty, so `explainFrames` stops there without a finding. A GOAWAY with fewer than 8 bytes of payload is malformed and also gives none. I do not want to claim anything about the server from bytes that break the protocol. The length limit also keeps the string small, since finished frames are erased.

The deadline needs care with TLS. `repeat` calls its operation before it waits, so `SSL_read` can keep succeeding while a server sends without pause, and the time would never be looked at. The old loop was bounded by 64 bytes, so this did not matter there. The new loop has no such bound, and therefore it tests `isOver()` before each further read. That also makes Ctrl-C take effect.

The debug data comes from the server, so it goes through `printable`, and at most 64 bytes of it are quoted. A multibyte character cut at that limit is shown as escaped bytes, which is acceptable for a hint. An error code outside the table, for example 31, is shown as its number, because newer codes may exist and the number can still be looked up.

For the advice I use one table indexed by error code, with the name and what to do side by side. Four codes have advice of their own: `NO_ERROR`, `ENHANCE_YOUR_CALM`, `INADEQUATE_SECURITY` and `HTTP_1_1_REQUIRED`. The others mostly mean an error in the protocol or in the server, where the user can do little, so they point to the server's log. A `switch` beside a list of names would need the same numbers in two places.

Tests should run the probe against a small local server. They should pin down a GOAWAY as the first frame, one after SETTINGS, one split across several writes, one without debug data, one with control characters in it, and an unknown code. SETTINGS followed by an acknowledgement must give no finding and end well before the deadline, and a truncated GOAWAY must give none. The existing expectations on `describeFirstBytes` should hold unchanged, since I do not touch that function.

@@ -3,14 +3,17 @@
  * probeServer makes a Connection, whose deadline is fixed when it is built; connectTcp must come
  * first, since connectTls and exchangeFirstBytes use its socket, and exchangeFirstBytes speaks TLS
  * only when connectTls made an SSL object. The bytes that come back after the connection preface
- * go to describeFirstBytes, which turns them into a finding with what to do, or into nothing when
- * they may be HTTP/2. Every wait polls the socket and stops on Ctrl-C or at the deadline.
+ * go to describeFirstBytes, which turns them into a finding with what to do. When they start as
+ * an HTTP/2 frame, they go to explainFrames instead, which reads on for a GOAWAY, where a server
+ * says why it ends the connection. Every wait polls the socket and stops on Ctrl-C or at the
+ * deadline.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +35,18 @@
 // The longest the whole probe may take, counted from the construction of a Connection; a shorter
 // --timeout lowers it.
 constexpr unsigned int kProbeMs = 1000;
-// Reading stops once this many bytes have come; describeFirstBytes also quotes at most this many
-// bytes of the first line.
+// exchangeFirstBytes stops reading once this many bytes have come. It is also the most that one
+// read takes, and the most that a finding quotes of what a server sent.
 constexpr size_t kEnoughBytes = 64;
+
+// Of a frame (RFC 9113, 4.1, 6.5 and 6.8).
+constexpr size_t kFrameHeaderSize = 9;
+constexpr size_t kMaxPayload = 16384;  // as long as the client's SETTINGS do not allow more
+constexpr uint8_t kSettingsType = 4;
+constexpr uint8_t kGoawayType = 7;
+constexpr uint8_t kAckFlag = 1;
+// The last stream's number and the error code, 4 bytes each; debug data may follow.
+constexpr size_t kGoawayMinPayload = 8;
 
 // The connection preface and an empty SETTINGS frame (RFC 9113, 3.4).
 constexpr std::string_view kHello{"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0", 33};
@@ -46,6 +58,67 @@
 bool startsAsFrame(std::string_view bytes) {
     return bytes.size() >= 4 && bytes[0] == 0 && static_cast<unsigned char>(bytes[1]) <= 0x40 &&
            static_cast<unsigned char>(bytes[3]) <= 9;
+}
+
+struct ErrorCode {
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kSeeLog = "the server's log may tell why";
+
+// The error codes of HTTP/2, each at the index that is its number (RFC 9113, 7).
+constexpr std::array<ErrorCode, 14> kErrorCodes{{
+    {"NO_ERROR", "it takes no requests now, as when it shuts down; try again later"},
+    {"PROTOCOL_ERROR", kSeeLog},
+    {"INTERNAL_ERROR", kSeeLog},
+    {"FLOW_CONTROL_ERROR", kSeeLog},
+    {"SETTINGS_TIMEOUT", kSeeLog},
+    {"STREAM_CLOSED", kSeeLog},
+    {"FRAME_SIZE_ERROR", kSeeLog},
+    {"REFUSED_STREAM", kSeeLog},
+    {"CANCEL", kSeeLog},
+    {"COMPRESSION_ERROR", kSeeLog},
+    {"CONNECT_ERROR", kSeeLog},
+    {"ENHANCE_YOUR_CALM",
+     "it finds the load from this client too high; wait, then make fewer requests"},
+    {"INADEQUATE_SECURITY",
+     "it does not accept the TLS version or the cipher suite of the connection; change its TLS "
+     "settings, or use another port"},
+    {"HTTP_1_1_REQUIRED", "it demands HTTP/1.1 here; use another port, or another client"},
+}};
+
+// An unsigned number in network byte order that takes up all of `bytes`, 4 at most.
+uint32_t numberOf(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+struct FrameHeader {
+    size_t length;  // of the payload
+    uint8_t type;
+    uint8_t flags;
+};
+
+// `bytes` must hold a whole header.
+FrameHeader frameHeaderOf(std::string_view bytes) {
+    return {numberOf(bytes.substr(0, 3)), static_cast<uint8_t>(bytes[3]),
+            static_cast<uint8_t>(bytes[4])};
+}
+
+// The finding for the payload of a GOAWAY frame; nothing when it is too short to be one.
+std::string describeGoaway(std::string_view payload) {
+    if (payload.size() < kGoawayMinPayload) return {};
+    const uint32_t code = numberOf(payload.substr(4, 4));
+    const std::string_view debugData = payload.substr(kGoawayMinPayload, kEnoughBytes);
+    const bool isKnown = code < kErrorCodes.size();
+    std::string finding = "the server speaks HTTP/2, but ends a new connection with GOAWAY, code ";
+    finding += isKnown ? std::string(kErrorCodes[code].name) : std::to_string(code);
+    if (!debugData.empty()) finding += " (\"" + printable(debugData) + "\")";
+    finding += ": ";
+    finding += isKnown ? kErrorCodes[code].advice : kSeeLog;
+    return finding;
 }
 
 // One non-blocking connection, TLS or not.
@@ -64,6 +137,9 @@
     // Returns why the handshake failed; nothing when it is done, or did not end in time.
     std::string connectTls();
     std::string exchangeFirstBytes();
+    // Takes what exchangeFirstBytes returned, when that starts as a frame. Returns why the server
+    // ends the connection; nothing when it does not say so.
+    std::string explainFrames(std::string bytes);
 
 private:
     // E.g. no --timeout, or 0, gives 1000 ms; --timeout 300 gives 300; --timeout 5000 is capped at
@@ -80,6 +156,9 @@
     // Repeats an operation on m_ssl until it is done. False when it fails, or there is no time.
     template <typename Operation>
     bool repeat(Operation operation);
+    // Appends what comes next to `bytes`. False when the peer closes, on an error, or when there
+    // is no time; `bytes` is then as before.
+    bool receive(std::string& bytes);
 
     const TimePoint m_end;
     int m_fd = -1;
@@ -147,6 +226,24 @@
            "; leave out --tls if the port speaks plain HTTP/2";
 }
 
+bool Connection::receive(std::string& bytes) {
+    std::array<char, kEnoughBytes> buffer{};
+    int n = 0;
+    if (m_ssl) {
+        // SSL_read takes its size as an int.
+        const int size = buffer.size();
+        // The lambda stores the count in n, so it is still there after repeat returns true.
+        if (!repeat([&] { return n = SSL_read(m_ssl.get(), buffer.data(), size); })) return false;
+    } else {
+        if (!waitFor(POLLIN)) return false;
+        n = static_cast<int>(recv(m_fd, buffer.data(), buffer.size(), 0));
+        // 0 is the peer closing, less than 0 an error.
+        if (n <= 0) return false;
+    }
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
 // Sends the preface, then reads until one of three signs: a newline, as ends an HTTP/1.1 status
 // line; bytes that start as a frame; or kEnoughBytes. The result of sending is not checked, since
 // the bytes that come back, or their absence, are judged instead.
@@ -158,25 +255,39 @@
         static_cast<void>(sent);  // what comes back tells
     }
     std::string bytes;
-    std::array<char, kEnoughBytes> buffer{};
     while (bytes.size() < kEnoughBytes && bytes.find('\n') == std::string::npos &&
            !startsAsFrame(bytes)) {
-        int n = 0;
-        // SSL_read takes its size as an int.
-        const int size = buffer.size();
-        if (m_ssl) {
-            // The lambda stores the count in n, so it is still there after repeat returns true.
-            if (!repeat([&] { return n = SSL_read(m_ssl.get(), buffer.data(), size); })) break;
-        } else {
-            if (!waitFor(POLLIN)) break;
-            n = static_cast<int>(recv(m_fd, buffer.data(), buffer.size(), 0));
-            // 0 is the peer closing, less than 0 an error; either ends the reading, keeping what
-            // has come so far.
-            if (n <= 0) break;
+        // What has come so far is kept.
+        if (!receive(bytes)) break;
+    }
+    return bytes;
+}
+
+// Goes through the frames one by one until a GOAWAY, or until the server acknowledges the SETTINGS
+// of kHello: it has then accepted the connection, and there is nothing to explain. Other frames
+// are skipped, also those of unknown types.
+std::string Connection::explainFrames(std::string bytes) {
+    // Reads on until there are `size` bytes. Testing isOver is needed with TLS, where a read that
+    // succeeds at once does not look at the time.
+    const auto fillTo = [&](size_t size) {
+        while (bytes.size() < size) {
+            if (isOver() || !receive(bytes)) return false;
         }
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
-    return bytes;
+        return true;
+    };
+    while (fillTo(kFrameHeaderSize)) {
+        const FrameHeader header = frameHeaderOf(bytes);
+        const size_t frameSize = kFrameHeaderSize + header.length;
+        // A longer payload than allowed means that this is not HTTP/2 after all.
+        if (header.length > kMaxPayload || !fillTo(frameSize)) break;
+        if (header.type == kGoawayType) {
+            return describeGoaway(
+                std::string_view(bytes).substr(kFrameHeaderSize, header.length));
+        }
+        if (header.type == kSettingsType && (header.flags & kAckFlag) != 0) break;
+        bytes.erase(0, frameSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,7 +318,8 @@
 }
 
 // A TCP error ends the probe with probe.error set and no finding; otherwise a finding from the TLS
-// handshake wins over what the first bytes show.
+// handshake wins over what the server sends after it. Whether that starts as a frame decides
+// between the two ways to explain it.
 Probe probeServer(const Options& options) {
     Connection connection(options);
     Probe probe;
@@ -215,7 +327,9 @@
     if (probe.error != 0) return probe;
     if (options.tls) probe.finding = connection.connectTls();
     if (probe.finding.empty()) {
-        probe.finding = describeFirstBytes(connection.exchangeFirstBytes(), options.tls);
+        const std::string bytes = connection.exchangeFirstBytes();
+        probe.finding = startsAsFrame(bytes) ? connection.explainFrames(bytes)
+                                             : describeFirstBytes(bytes, options.tls);
     }
     return probe;
 }
